The session trace tests do not pin down where the projectile unit ranges, 5 to 18 and 22, begin and end. A bound that is off by one would go unnoticed. Check the units on both sides of each bound, and the -1 of an update without identity.

IsTracedProjectileUnit is declared as true for units 5 to 18 and for 22. The projectile samples check tries this rule with 34 entities of unit 5 and one Scout of unit 1. Unit 5 sits on the lower bound, but unit 1 is well away from it, and nothing in that batch comes near 18 or 22. If the rule wrongly accepted 19, the batch would still hold 34 projectiles, 32 of them would be listed, and 2 would be omitted, as the comment there calculates.

I want the predicate checked directly, because a failure then names the unit at fault. The accepted units are 5, 6, 17, 18 and 22, and the refused ones are -1, 0, 4, 19, 21 and 23. The -1 matters because EntityUpdate holds it in `unit` when the identity is not sent, so it is an ordinary input and must not count as a projectile. A direct check alone would not show that the samples line applies the same rule, so I also put the refused neighbours 4, 19, 21 and 23 into the samples batch. I leave the batch line test alone, since more identity updates there would probably change its definition count for no gain.

The new entities get the ids 1 to 4, below the Scout's 5 and the projectiles' 10 to 43. The list is in id order, so any of them that slips through comes first and also raises the omitted count. With a rule that wrongly accepts 19, the present batch still starts at id 10 and omits 2. The new batch would start at id 2 and omit 3. With a single range from 5 to 22, units 19 and 21 would both pass, and the omitted count would be 4.

With the correct rule, the 34 projectiles and the 2 omitted stay as they are, so the expectations on the samples line need no new numbers. The comment about the Scout's id has to cover ids 1 to 5 instead. The samples line probably calls IsTracedProjectileUnit itself. Even if it does not, its header describes it as listing projectile entities, so the same units should be left out.

@@ -126,6 +126,16 @@
   EXPECT_EQ(parsed->Find("projectile_updates_omitted")->text, "2") << "65 + 1 traced, 64 listed";
 }
 
+TEST(SessionTraceTest, ProjectileUnitBounds) {
+  for (const std::int32_t unit : {5, 6, 17, 18, 22}) {
+    EXPECT_TRUE(IsTracedProjectileUnit(unit)) << unit;
+  }
+  // -1 is the unit of an update that carries no identity.
+  for (const std::int32_t unit : {-1, 0, 4, 19, 21, 23}) {
+    EXPECT_FALSE(IsTracedProjectileUnit(unit)) << unit;
+  }
+}
+
 TEST(SessionTraceTest, FrameLines) {
   EXPECT_EQ(SlowFrameTraceLine(200, 51, "game"),
             R"({"time":200,"event":"slow_frame","frame_ms":51,"ui_state":"game"})");
@@ -152,8 +162,12 @@
   net::Update batch;
   batch.sequence = 40;
   for (std::uint32_t i = 0; i < 34; ++i) batch.updates.push_back(Update(10 + i, 1u, 5));
-  // Its id, 5, is below the others, so in id order it would lead the list if it were not filtered
-  // out. It is not counted as omitted either: 34 - 32 = 2.
+  // The ids 1 to 5 are below the others, so in id order any of them would lead the list if it were
+  // not filtered out. They are not counted as omitted either: 34 - 32 = 2.
+  batch.updates.push_back(Update(1, 1u, 4));   // just below 5 to 18
+  batch.updates.push_back(Update(2, 1u, 19));  // just above 5 to 18
+  batch.updates.push_back(Update(3, 1u, 21));  // just below 22
+  batch.updates.push_back(Update(4, 1u, 23));  // just above 22
   batch.updates.push_back(Update(5, 1u, 1));  // a Scout: not a projectile
   table.ApplyBatch(batch, 1);
   const auto samples = osk::testing::ParseJson(ProjectileSamplesTraceLine(50, -3.5, table));
